Pressing OK in the options window damages settings that its combo boxes cannot show. A stored background name, paper size, header, footer or contents type, or memo size that matches no item leaves the combo without a selection. OK then replaces it with an empty text, -1 or 500, even if the user touched nothing.

Such a value should survive OK unchanged unless the user picks something else. A memo size box that is empty at OK should likewise keep the loaded size instead of becoming 500. Typed text that is not a number should still give 500.

The options window copies the settings into its controls and copies them back on OK. For a combo box that round trip only works when the stored value corresponds to one of the items. SelectIndex sets index -1 for anything outside the combo's range, and its comment says outright that ControlsToFields later reads -1 back. The background comment describes the same loss: a name that matches no item ends up as an empty name.

So an absent selection is treated as if the user had chosen nothing, when it really means that the combo could not represent the loaded value. Somebody who opens the window only to change a margin also loses a background whose name is no longer among the items. The header and footer types, ContentsType and PaperSize go the same way, each through its own assignment in ControlsToFields. The memo sizes lose their value through the 500 default in MemoSize.

The file already takes the better position for one field. The comment on the print style says that PrintType keeps its loaded value when no button is checked, so a stored 7 survives OK. I want the combos to follow that rule. Settings still holds the loaded value when ControlsToFields runs, because each field is only overwritten there. The right-hand side can therefore fall back to the field itself, and no extra member is needed to remember anything.

I considered adding the unknown value to the combo as an extra item. For the background and the paper size that would offer a choice which may not work, and for the index-based combos there is no sensible caption for an index past the end. Clamping to the first item would be worse, since it replaces the setting with another valid-looking one. Keeping the loaded value at the moment of storing leaves the display as it is and only stops the overwrite. I pass the loaded value in and return the result, like the existing MemoSize, so the assignments stay paired field by field.

Take HeaderType 9 with a combo of five items. SelectIndex clears the selection, and today currentIndex() stores -1; with the fallback the field stays 9. If the user then picks the third item, both versions store 2. A stored -1 stays -1 either way. For a PaperSize that matches no item, today's result is an empty string, whereas the new result is the stored text.

The memo sizes need a slightly different condition, because MemoSize reads text that may be typed, and typed text need not correspond to an item. Testing the index would throw away a valid typed number, so I test for empty text instead. Suppose DrawMemoHeight is 650 and the combo has no such item, so that it probably comes up blank. Today ToIntDef receives an empty text and returns 500; afterwards the field remains 650. Typing 720 gives 720 in both versions, and typing "abc" still gives 500. The one visible side effect is that a user who empties the box on purpose now keeps the loaded size instead of getting 500, which seems the more natural reading of a blank field.

Two comments become false and have to change with the code: the one above SelectIndex about reading -1 back, and the one about the background name being written empty. The remarks in ControlsToFields about storing an empty name and an empty paper size need the same correction. The stored format does not change, because the fields keep values they already held. Code that uses the settings has to cope with such values before OK is pressed anyway, so I expect no new case there, though that is an inference.

A test should load an unmatched background name, an unmatched paper size, an out-of-range index for each of the seven index combos and a memo size outside the items, run FieldsToControls and ControlsToFields, and expect every one of those fields unchanged. A second test should select a valid item after loading and expect the new choice to be stored, so that the fallback cannot mask a real edit. If the memo combos are editable, typed text such as "720" and "abc" should be checked too, expecting 720 and 500.

@@ -30,15 +30,27 @@
     return -1;
 }
 
-// An index outside the combo's items clears the selection, so ControlsToFields later reads -1
-// back.
+// An index outside the combo's items clears the selection; ControlsToFields then keeps the loaded
+// value.
 void SelectIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// Reads the typed or chosen text through ToIntDef, with 500 as the default.
-int MemoSize(const QComboBox* combo) {
-    return ToIntDef(combo->currentText(), 500);
+// The selected index, or the loaded value when the combo has no selection.
+int IndexOrLoaded(const QComboBox* combo, int loaded) {
+    return combo->currentIndex() >= 0 ? combo->currentIndex() : loaded;
+}
+
+// The selected item's text, or the loaded value when the combo has no selection.
+QString TextOrLoaded(const QComboBox* combo, const QString& loaded) {
+    return combo->currentIndex() >= 0 ? combo->currentText() : loaded;
+}
+
+// Reads the typed or chosen text through ToIntDef, with 500 as the default. An empty combo gives
+// the loaded value, since a size that is not among the items is shown as empty.
+int MemoSize(const QComboBox* combo, int loaded) {
+    const QString text = combo->currentText();
+    return text.isEmpty() ? loaded : ToIntDef(text, 500);
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
 // two must stay paired field by field.
 void TOptionForm::FieldsToControls() {
     const TSettings& s = Settings;
-    // A stored name that matches no item leaves no selection, and ControlsToFields then writes an
-    // empty background name.
+    // A stored name that matches no item leaves no selection, and ControlsToFields then keeps the
+    // stored name.
     StyleComboBox->setCurrentIndex(IndexIgnoringCase(StyleComboBox, s.BackgroundFileName));
     SetLines(Memo1, s.CookKinds);
     SetLines(Memo2, s.CookAmounts);
@@ -108,8 +120,8 @@
     s.CookAmounts = Lines(Memo2);
     s.EmphasisWords = Lines(Memo3);
     s.EmphasisColor = SwatchColour;
-    // No selection stores an empty name rather than whatever text the combo still shows.
-    s.BackgroundFileName = StyleComboBox->currentIndex() >= 0 ? StyleComboBox->currentText() : QString();
+    // No selection keeps the loaded name rather than whatever text the combo still shows.
+    s.BackgroundFileName = TextOrLoaded(StyleComboBox, s.BackgroundFileName);
 
     s.LargeIcon = CheckBox1->isChecked();
     s.UseNumberColor = CheckBox2->isChecked();
@@ -129,19 +141,19 @@
     s.TopMargin = SpinEdit4->value();
     s.BottomMargin = SpinEdit5->value();
 
-    s.HeaderType = ComboBox1->currentIndex();
-    s.FooterType = ComboBox2->currentIndex();
-    s.LeftHeaderType = ComboBox4->currentIndex();
-    s.LeftFooterType = ComboBox5->currentIndex();
-    s.RightHeaderType = ComboBox6->currentIndex();
-    s.RightFooterType = ComboBox7->currentIndex();
-    // An empty paper size is stored when nothing is selected, as with the background.
-    s.PaperSize = ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : QString();
-    s.ContentsType = ComboBox8->currentIndex();
+    s.HeaderType = IndexOrLoaded(ComboBox1, s.HeaderType);
+    s.FooterType = IndexOrLoaded(ComboBox2, s.FooterType);
+    s.LeftHeaderType = IndexOrLoaded(ComboBox4, s.LeftHeaderType);
+    s.LeftFooterType = IndexOrLoaded(ComboBox5, s.LeftFooterType);
+    s.RightHeaderType = IndexOrLoaded(ComboBox6, s.RightHeaderType);
+    s.RightFooterType = IndexOrLoaded(ComboBox7, s.RightFooterType);
+    // The loaded paper size is kept when nothing is selected, as with the background.
+    s.PaperSize = TextOrLoaded(ComboBox3, s.PaperSize);
+    s.ContentsType = IndexOrLoaded(ComboBox8, s.ContentsType);
     s.TitleName = EditTitle->text();
     // Memo sizes are read from the combo's text rather than its index.
-    s.DrawMemoHeight = MemoSize(cbDrawMemoHeight);
-    s.DrawMemoWidth = MemoSize(cbDrawMemoWidth);
+    s.DrawMemoHeight = MemoSize(cbDrawMemoHeight, s.DrawMemoHeight);
+    s.DrawMemoWidth = MemoSize(cbDrawMemoWidth, s.DrawMemoWidth);
 
     // The last checked button wins. If none is checked, PrintType keeps its loaded value, so a
     // stored 7 survives OK unchanged.
